Two of the circus pictures ignore the margin of about 8 units that painters should keep inside the 200 x 200 design square. The elephant's ears and the knobs of the drumsticks come so close to the edge that their outlines pass it, and the elephant's plume nearly touches the top. Outlines can be cut off there, and the halo has no room. Redraw these parts so that their outlines end about 8 units from the edge. The elephant should still look festive, with lobed ears, a fan of three feathers and a gold hem on its headdress.

Every painter draws into a 200 x 200 design square and is expected to leave about 8 units free for outlines and the halo. An Ink outline lies wholly outside the shape it surrounds, so the position of a shape's edge is not where the paint stops. For a shape outlined with kOutline, the paint goes 4.5 further. The drum and the elephant contain coordinates that do not allow for this.

The ears are the clearest case. Each is an ellipse centred 56 from the centre line at x 100, with a horizontal radius of 40, so it extends 96 to its side. The right ear ends at x 196 and the left one at x 4. With the outline, the paint runs to 200.5 and -0.5, which is outside the square. Whether those pixels are lost depends on how the box is rendered, but the margin is certainly gone.

The drumsticks have the same fault at the top. Each knob is a circle of radius 10 centred at y 14, so its top is at y 4 and its outline reaches -0.5. The plume is a milder case: its tip is at y 6, and the outline takes it to about 1.5. That is still inside the square, but far short of the margin.

The limit I want is 12 for the edge of a shape, because 12 minus 4.5 is 7.5, which is about 8. The opposite side follows as 200 minus 12, or 188. The middle point of the lion's crown already stands at y 12, so this is a limit the theme's art respects in one place without saying so. I name the two values kNear and kFar beside kOutline, since the outline width is what justifies them, and compute kFar from kDesign, which Theme.h provides.

The quickest remedy would be to shrink the whole elephant with cairo_scale around its centre. To bring 96 down to 88 it needs a factor of about 0.917. That would also shrink the head, which has no need to change, and the 4.5 outline would probably shrink to about 4.1, leaving this picture with thinner lines than its neighbours. I prefer to change only the parts that run too far and to leave the head alone.

Narrowing the ear ellipses would meet the limit too, but it would leave a plain oval with less of it visible beside the head. A curved path uses the space better: it sweeps out to the margin near the top and tapers into a lobe lower down. The outermost point is at 88 from the centre line, and no control point lies further out. A cubic Bézier curve stays inside the hull of its control points, so the ear cannot bulge past 188 on the right or 12 on the left.

The pink lining should follow the same shape, so one function builds the path for both, with a size argument. It shrinks the ear towards a root point 34 out from the centre line at y 88. At size 1 the outer edge is at 88. At 0.75 it is at 34 plus 54 times 0.75, which is 74.5, so the right lining ends at x 174.5 and leaves a rim of 13.5. Today the lining ends at x 184 and the rim is 12, so the proportion stays similar.

The inner edge of the ear needs checking, because the closing line must not show. The head is an ellipse at (100, 88) with radii 46 and 48, painted after the ears. The path starts 28 out at y 58 and ends 30 out at y 112, and both points are well inside that ellipse. The line between them is therefore covered. The lining's ends are closer to the root still, so they are covered as well. The present comment explains this with the old ellipse's reach of 16 from the centre line, so it has to be reworded.

For the plume, lowering the tip of the single feather from 6 to 12 would leave it short and stubby above the cloth. Three feathers in a fan make up in width what is lost in height. The middle one starts at y 44 and is 32 long, so its tip is at y 12 exactly. The outer two are 28 long and lean 0.75 radians to either side, which puts their tips at about y 23.5, so they cannot set the upper limit.

Painting order changes with the fan. The current plume is painted over the cloth, which works for one feather but would show three quills meeting on top of the red. I paint the feathers before the cloth instead. The upper edge of the cloth is a curve from y 58 with control points at y 36, so its peak is at y 41.5, and it covers the shared starting point at y 44. The middle feather goes last of the three so that it lies over the other two.

The headdress also gets a gold hem along its two lower sides, so the redrawn elephant does not look poorer for its shorter plume. It is a cord of width 4 with 2.5 of ink, filled from metalRamp. Half the cord plus the ink is 4.5, the same distance that kOutline already spreads from the cloth's edge, so the hem takes no more of the face than the present outline does. The ramp belongs to the caller, so I destroy it after use.

On the drum, only the upper ends of the sticks move. The knob centre becomes kNear plus the radius, so it goes from y 14 to y 22, and the knob's top goes from 4 to 12. The lower ends stay at y 64, so the sticks still meet the drum head where they do now and just lie slightly flatter. The stick and its knob use the same height value, so they cannot drift apart.

The elephant and drum painters keep their signatures, so nothing changes for the code that calls circusArt() or circusSymbols(). The pixels of these two pictures do change, and that is the purpose. Writing the peak of the lion's crown as kNear has no effect on its picture, since the value is still 12. Any stored reference images of the drum or the elephant would need renewing, and I still have to check whether some exist.

A useful test renders the two pictures in the design square without the halo and looks at the bounds of the painted pixels. With the present coordinates the elephant's paint touches both the left and right edges, and the drum's touches the top. With the new ones, the outermost ink should be near 7.5 and 192.5 across for the elephant, and near 7.5 at the top for both pictures. A tolerance of about one unit would allow for antialiasing. It is also worth looking at the elephant by eye, because bounds say nothing about whether the lobes and the fan read well at symbol size.

@@ -14,6 +14,12 @@
 constexpr Rgb kYellow = hex(0xffd21f);
 constexpr Rgb kBlue = hex(0x1f5fd6);
 constexpr Ink kOutline{kInk, 4.5};
+
+// Parts that run out to the margin are placed by these two coordinates, which hold across and down.
+// kOutline lies outside the shape, so the ink ends at 7.5 and 192.5 and leaves the margin of about
+// 8 that every painter keeps.
+constexpr double kNear = 12;
+constexpr double kFar = kDesign - kNear;
 
 // The stand is painted first because the ball, whose lowest point is y 148, dips 2 into the plate
 // that starts at 146 and must cover it.
@@ -100,12 +106,13 @@
     }
     ellipse(cr, 100, top - 2, 66, ry);
     solid(cr, kWhite, kOutline, 0.35);
-    // Sticks.
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 100 - side * 70, 14);
+    // Sticks. Their knobs are the highest part of the picture, so the margin sets where they sit.
+    const double knob = 10, knobY = kNear + knob;
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 100 - side * 70, knobY);
         cairo_line_to(cr, 100 + side * 12, 64);
         cord(cr, hex(0xe8b878), 7, {kInk, 3});
-        cairo_arc(cr, 100 - side * 70, 14, 10, 0, kTau);
+        cairo_arc(cr, 100 - side * 70, knobY, knob, 0, kTau);
         solid(cr, kYellow, kOutline, 0.4);
     }
 }
@@ -154,7 +161,7 @@
     cairo_move_to(cr, 74, 44);
     cairo_line_to(cr, 70, 18);
     cairo_line_to(cr, 86, 32);
-    cairo_line_to(cr, 100, 12);
+    cairo_line_to(cr, 100, kNear);
     cairo_line_to(cr, 114, 32);
     cairo_line_to(cr, 130, 18);
     cairo_line_to(cr, 126, 44);
@@ -164,14 +171,48 @@
     solid(cr, kRed, {kInk, 2}, 0.5);
 }
 
+// Builds the path of one elephant ear; `side` is -1 for the left ear and 1 for the right. At size 1
+// the outer edge just touches the margin. A smaller size shrinks the same shape towards the root,
+// a point that the head covers, which gives the lining.
+void ear(cairo_t* cr, int side, double size) {
+    const double rootX = 34, rootY = 88, reach = kFar - 100;
+    // Coordinates as at size 1: `out` counts from the centre line, `down` from the top.
+    const auto x = [&](double out) { return 100 + side * (rootX + (out - rootX) * size); };
+    const auto y = [&](double down) { return rootY + (down - rootY) * size; };
+    cairo_move_to(cr, x(28), y(58));
+    // No control point lies beyond `reach`, so the curves cannot bulge past the margin.
+    cairo_curve_to(cr, x(46), y(32), x(reach), y(36), x(reach), y(78));
+    cairo_curve_to(cr, x(reach), y(112), x(74), y(144), x(56), y(140));
+    cairo_curve_to(cr, x(44), y(137), x(36), y(126), x(30), y(112));
+    cairo_close_path(cr);
+}
+
+// Paints a feather `length` long with its quill at (x, y). It points straight up at lean 0, and a
+// positive lean, in radians, tips it to the right.
+void feather(cairo_t* cr, double x, double y, double lean, double length, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, lean);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -12, -length * 0.4, -9, -length * 0.9, 0, -length);
+    cairo_curve_to(cr, 9, -length * 0.9, 12, -length * 0.4, 0, 0);
+    cairo_close_path(cr);
+    solid(cr, c, kOutline, 0.4);
+    // The shaft stops short of the tip.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, -length * 0.7);
+    line(cr, darken(c, 0.35), 2);
+    cairo_restore(cr);
+}
+
 void elephant(cairo_t* cr, const ThemeArt&) {
-    const Rgb skin = hex(0x93a7c8), inner = hex(0xf4a7b9);
-    // Ears go under the head, which hides their inner edges: an ear reaches 16 from the centre
-    // line, while the head is 46 wide to each side.
-    for (int side = -1; side <= 1; side += 2) {
-        ellipse(cr, 100 + side * 56, 92, 40, 50);
+    const Rgb skin = hex(0x93a7c8), inner = hex(0xf4a7b9), plume = hex(0x2fc2f0);
+    // Ears go under the head, which hides their inner edges: both ends of an ear's path lie about
+    // 30 from the centre line, well inside the head's oval.
+    for (int side = -1; side <= 1; side += 2) {
+        ear(cr, side, 1);
         solid(cr, skin, kOutline, 0.2);
-        ellipse(cr, 100 + side * 58, 94, 26, 36);
+        ear(cr, side, 0.75);
         solid(cr, inner, {kInk, 0}, 0.2);
     }
     ellipse(cr, 100, 88, 46, 48);
@@ -205,19 +246,29 @@
     }
     ellipse(cr, 148, 131, 12, 7);
     solid(cr, darken(skin, 0.1), {kInk, 3.5}, 0);
-    // Headdress with a plume.
+    // Headdress with a plume. The feathers come first so that the cloth, whose upper edge peaks at
+    // y 41.5, covers the point where their quills meet. The middle one lies over the other two and
+    // stands up to the margin.
+    const double quillY = 44;
+    for (int side = -1; side <= 1; side += 2) {
+        feather(cr, 100, quillY, side * 0.75, 28, darken(plume, 0.2));
+    }
+    feather(cr, 100, quillY, 0, quillY - kNear, plume);
     cairo_move_to(cr, 66, 58);
     cairo_curve_to(cr, 76, 36, 124, 36, 134, 58);
     cairo_line_to(cr, 100, 74);
     cairo_close_path(cr);
     solid(cr, kRed, kOutline, 0.35);
+    // A gold hem along the two lower sides. Half its width and its ink add up to 4.5, so it spreads
+    // no further over the face than the cloth's own outline.
+    cairo_move_to(cr, 66, 58);
+    cairo_line_to(cr, 100, 74);
+    cairo_line_to(cr, 134, 58);
+    cairo_pattern_t* gold = metalRamp(Metal::Gold, 56, 76);
+    cord(cr, gold, 4, {kInk, 2.5});
+    cairo_pattern_destroy(gold);
     cairo_arc(cr, 100, 58, 7, 0, kTau);
     solid(cr, kYellow, {kInk, 3}, 0.5);
-    cairo_move_to(cr, 100, 42);
-    cairo_curve_to(cr, 96, 22, 108, 8, 124, 6);
-    cairo_curve_to(cr, 118, 16, 116, 30, 104, 44);
-    cairo_close_path(cr);
-    solid(cr, hex(0x2fc2f0), kOutline, 0.4);
 }
 
 void topHat(cairo_t* cr, const ThemeArt&) {
